The start-up tests say little about where board loading stops when a picture is missing. With J2 gone, only gauge 1 and the first atlas texture are looked at, so a loader that went on to gauge 3 before giving up would still pass. The complete start-up checks just the last texture of each route. I'd like missing-picture coverage at the edges too: the first and last gauge, the first atlas picture, the start of a later route, and the very last picture. Each such start-up should lack exactly one picture, with everything before it loaded and everything after it empty.

The missing-picture test deletes J2 with `fs::remove`, starts up, and looks at two textures: `gaugeTextures[1]` must be 4 pixels wide and `atlasTextures[0][0]` must be empty. These two checks show that the gauges come before the atlas, but they leave gauges 0, 2 and 3 unexamined. The claim that loading stops at the missing picture therefore rests on samples.

Take a loader that fails on J2, still loads J3, and only then returns 1. Under the present checks gauge 1 has width 4, `atlasTextures[0][0]` has width 0 and the status is 1, so the test passes. If the same loader meets a folder without J0, it fills gauges 1 to 3. A check that expects no gauge at all to be loaded fails at texture 1, which names the mistake directly.

The complete start-up has a milder form of the same gap. It asserts the length of each route's list and then the width of `back()` only. An empty texture in the middle of a route would go unnoticed if the loader still reported -1. The expected lengths are already there as `sizes`, so checking every entry costs nothing more in setup.

Both places need the same statement: the first so many textures are filled and all later ones are empty. I put it in one helper, `expectLoadedUpTo`, which takes a list and a count. A plain count of filled textures would be shorter, but it would accept the right number in the wrong slots. Going through the list by index and printing the index on failure pins the order as well. The helper first asserts that the list holds at least `count` entries, so a list that is too short fails instead of passing quietly.

For the missing pictures themselves, `fs::remove` is awkward because the deletion is permanent. A series of start-ups in one folder would pile up missing files, and each later case would depend on the earlier ones. That is already so in a small way: the J2 start-up runs while 2_32 is still gone. Writing a fresh folder for every case would avoid this, but it means writing the large loading picture and all the small ones again each time.

So I prefer a small scope object, `PictureAway`, that renames a picture when it is built and renames it back when it is destroyed. One folder then serves all the cases, each with a single picture missing. Its order of declaration matters. It has to come after the `GameFolder`, because the paths are relative to that folder, and before the `StartUp`, so that the app is gone before the file returns. The app probably decodes pictures ahead on other threads, which is one more reason not to move files back under a live app.

A destructor must not throw, so putting the picture back uses the `std::error_code` overload of `fs::rename` and reports a failure as an ordinary test failure with the picture's name. The constructor uses the throwing overload. If a name in the table is misspelt, the rename throws and the test fails there, rather than running with nothing missing. Copying is deleted, since two objects would both try to put the same file back.

The cases sit at the boundaries. J0 leaves no gauge loaded and J3 leaves three, both with an empty atlas. 0_0 leaves all four gauges and still no atlas picture. 1_0 leaves route 0 complete with 32 pictures and the other routes empty, which pins the step from one route to the next. 3_30 is the last picture of all, because route 3 has 31 pictures numbered from 0. There the lists must hold 32, 33, 33 and 30 filled textures, and the status must still be 1 although only one picture is lacking.

The atlas lists have to exist even when a gauge fails. The present J2 case already reads `atlasTextures[0][0]` after such a failure, so the lists are evidently sized before loading. I still assert that there are four routes before indexing them, so a change there gives a clear failure instead of an access out of range. A `SCOPED_TRACE` with the picture's name tells which case a failing check belongs to. After the loop, one more start-up must return -1, which shows that every picture went back and that the failures came from the missing files alone.

In the J2 case I write 2_32 again before taking J2 away, so that this start-up also lacks a single picture. Its own assertions stay as they are. In the complete start-up, the check over the whole list includes the last texture, so the old `back()` check is contained in the new one. The only new headers are `<system_error>` for the error code and `<vector>` for the helper's parameter. The loader's behaviour is only observed more closely, and nothing in the program has to change for it.

@@ -11,6 +11,8 @@
 #include <SFML/Graphics.hpp>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "board/anim_tables.h"
@@ -49,6 +51,30 @@
 bool reddish(sf::Color c) {
     return c.r > 200 && c.g < 60 && c.b < 60;
 }
+
+// The first `count` textures hold the 4-pixel-wide pictures written above; all later ones are
+// empty.
+void expectLoadedUpTo(const std::vector<sf::Texture>& textures, size_t count) {
+    ASSERT_GE(textures.size(), count);
+    for (size_t k = 0; k < textures.size(); ++k)
+        EXPECT_EQ(textures[k].getSize().x, k < count ? 4u : 0u) << "texture " << k;
+}
+
+// Takes one picture away while it lives and puts it back afterwards, so that one folder serves
+// several start-ups. Declared before the StartUp, which is then gone when the picture returns.
+struct PictureAway {
+    explicit PictureAway(const std::string& picture) : name(picture) {
+        fs::rename(name, name + ".away");
+    }
+    ~PictureAway() {
+        std::error_code error;
+        fs::rename(name + ".away", name, error);
+        EXPECT_EQ(error.value(), 0) << name;
+    }
+    PictureAway(const PictureAway&) = delete;
+    PictureAway& operator=(const PictureAway&) = delete;
+    std::string name;
+};
 
 struct StartUp {
     explicit StartUp(unsigned width = 1920, unsigned height = 1080)
@@ -85,7 +111,7 @@
     const size_t sizes[4] = {32, 33, 33, 31};
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(wide.app.atlasTextures[i].size(), sizes[i]);
-        EXPECT_EQ(wide.app.atlasTextures[i].back().getSize().x, 4u);
+        expectLoadedUpTo(wide.app.atlasTextures[i], sizes[i]);
         EXPECT_EQ(wide.app.gaugeTextures[i].getSize().x, 4u);
     }
     // At 1280 wide the scale is 0.625, so the picture is 960 high with 32-pixel bands above and
@@ -111,11 +137,42 @@
     EXPECT_EQ(atlas.app.atlasTextures[3][0].getSize().x, 0u);
     // With J2 missing, gauge 1 is loaded but atlas 0 is not, so all gauges load before any atlas
     // picture.
-    fs::remove("graphs/Jauges/J2.png");
+    // 2_32 is written again first, so that J2 is the only picture missing.
+    writePicture("graphs/Atlas/2_32.png", sf::Color::Green);
+    const PictureAway away("graphs/Jauges/J2.png");
     StartUp gauge;
     EXPECT_EQ(gauge.app.loadBoardTextures(), 1);
     EXPECT_EQ(gauge.app.gaugeTextures[1].getSize().x, 4u);
     EXPECT_EQ(gauge.app.atlasTextures[0][0].getSize().x, 0u);
+}
+
+TEST(BoardStartUp, OnePictureMissingLeavesAllBeforeItLoadedAndAllAfterItEmpty) {
+    GameFolder folder(false);
+    writeBoardPictures();
+    struct Case {
+        const char* missing;
+        size_t gauges;    // gauges loaded before it
+        size_t atlas[4];  // atlas pictures loaded before it, by route
+    };
+    const Case cases[] = {
+        {"graphs/Jauges/J0.png", 0, {0, 0, 0, 0}},
+        {"graphs/Jauges/J3.png", 3, {0, 0, 0, 0}},
+        {"graphs/Atlas/0_0.png", 4, {0, 0, 0, 0}},
+        {"graphs/Atlas/1_0.png", 4, {32, 0, 0, 0}},
+        {"graphs/Atlas/3_30.png", 4, {32, 33, 33, 30}},  // the last picture of all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const PictureAway away(c.missing);
+        StartUp s;
+        EXPECT_EQ(s.app.loadBoardTextures(), 1);
+        expectLoadedUpTo(s.app.gaugeTextures, c.gauges);
+        ASSERT_EQ(s.app.atlasTextures.size(), 4u);
+        for (int r = 0; r < 4; ++r) expectLoadedUpTo(s.app.atlasTextures[r], c.atlas[r]);
+    }
+    // With every picture back in its place, the start-up goes through.
+    StartUp whole;
+    EXPECT_EQ(whole.app.loadBoardTextures(), -1);
 }
 
 TEST(BoardResources, ParticlesDrawTheStartUpAtlasSmoothedOffNativeSizeAndRoutesKeepTheirButton) {
